The package test's check of installed files is satisfied as soon as a path exists. An encoder that was installed without its execute permission passes, and so does an empty help page. An icon drawn at the wrong size also passes, as long as it sits in the right folder. A user would get a package that cannot convert, or that shows bad icons, while the test stays green. The check should fail when any listed file is empty or not a regular file, when a listed encoder cannot be executed, and when a PNG icon's dimensions differ from its folder's.

The files() test fetches one path, joins it to root and asks QFileInfo::exists about it. That is the entire check. QFileInfo::exists returns true for any entry at that path, including a directory, a file of zero bytes or a program without an execute bit. The test therefore proves that the packaging step put something under the expected name, and nothing about whether it is usable.

This matters because of what the rows are. The comment in files_data() says that they cover what no validator or run looks for, so a defect in one of these files probably has no second check to catch it. It also says that the encoders are listed there until the command-line tool runs them from that folder, and that the PNG icons are drawn at build time by a separate tool. Those are two places where a file can exist and still be wrong: an install rule can lose the mode, and a drawing step can write the wrong size or leave an empty file behind.

Take the row for conv and suppose that the package carries it with mode 0644. Under the present line QFileInfo::exists gives true and the row passes. Under the new lines isFile() is true and size() is above 0, but the row has true in its runs column and isExecutable() gives false, so the row fails with a message about the execute permission. If conv were a zero-byte file instead, the row would pass today, and would then fail one step earlier, on its size.

For the icons, take the row whose size is 16 and suppose that the drawing step wrote a 256 by 256 picture there. Today the row passes, because the name is right. With the change, pngSize() reads 256 and 256 from the file, and QCOMPARE sets QSize(256, 256) against QSize(16, 16) and fails. QCOMPARE prints both sizes, which points straight at the cause. A correctly drawn icon gives QSize(16, 16) on both sides and still passes.

I keep one data-driven test and give it two more columns, rather than splitting it into separate tests for encoders, icons and the rest. Presence and a non-zero size apply to every row, so separate tests would repeat that part. A bool for whether the file gets run and an int for the side of the icon are enough. The encoders move into their own loop only so that their rows can carry true; the four remaining files carry false, and both groups carry a side of 0. Each path and each row name stays as it is, so selecting a single row by name keeps working.

To get the icon dimensions, the obvious class is QImageReader or QImage, but both belong to Qt Gui. The surrounding includes are all Qt Core and Qt Test, and I would have to check whether the test target links Qt Gui at all. Running an external image tool would add a dependency for the sake of two integers. The PNG format fixes where those integers are: the file starts with an 8-byte signature, the first chunk is IHDR, and width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with QFile and converting with qFromBigEndian is enough.

The helper has to behave sensibly on files that are not PNGs. If the file cannot be opened, is shorter than 24 bytes, lacks the signature or does not have IHDR at offset 12, pngSize() returns a default QSize, which is -1 by -1. No icon row has such a side, so a truncated or foreign file fails the comparison instead of reading past the buffer or matching by accident. It does not decode the picture, so damage after the header goes unnoticed. I accept that, because the size is what the folder name promises.

For the execute permission I use isExecutable(), which asks whether the user running the test may execute the file. That user has just unpacked the package, so the answer reflects the mode that the file carries. I considered requiring the execute bit for others, which is closer to an installed copy. However, that result could depend on the umask in force during unpacking, which I would have to check first, and the simpler question already catches a lost mode.

I do not look into the contents of the help page, the sound, the scalable icon or the completion script beyond requiring a non-empty regular file. Any stricter rule for them would be a guess about how they are written. isFile() follows symbolic links, so a link to a regular file is still accepted, as it is today.

The new expectations should hold for a healthy package: encoders are programs, and an icon in a folder named after a size should have that size. The outcome to pin down is that each present row still passes on a good build, while an empty file, an encoder without its execute bit and an icon of the wrong size each fail in their own row. The order of the checks serves that aim, since a missing file reports its path before anything asks about its size, its mode or its header.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 class TestPackage : public QObject
 {
@@ -19,6 +21,21 @@
     QTemporaryDir scratch;
     QString deb;
     QString root; // the unpacked package
+
+    // The size a PNG states in its header; an invalid size for any other file.
+    static QSize pngSize(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        // The signature, the length and name of the first chunk, width, height.
+        const QByteArray head = f.read(24);
+        if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n")
+            || head.mid(12, 4) != "IHDR")
+            return {};
+        return {int(qFromBigEndian<quint32>(head.constData() + 16)),
+                int(qFromBigEndian<quint32>(head.constData() + 20))};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,23 +108,39 @@
         // the encoders (until torvane-cli runs them from here) and the icons,
         // the PNGs being drawn at build time only when the drawing tool is there.
         QTest::addColumn<QString>("file");
+        // Besides being a file with something in it: whether it gets run, and so
+        // must be executable, and the width and height in pixels its folder
+        // promises, 0 for anything but a PNG.
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<int>("side");
+        for (const char *encoder :
+             {"usr/libexec/torvane/conv", "usr/libexec/torvane/coder",
+              "usr/libexec/torvane/coder2"})
+            QTest::newRow(encoder) << QString::fromUtf8(encoder) << true << 0;
         for (const char *file :
-             {"usr/libexec/torvane/conv", "usr/libexec/torvane/coder", "usr/libexec/torvane/coder2",
-              "usr/share/torvane/help.html", "usr/share/torvane/sound.wav",
+             {"usr/share/torvane/help.html", "usr/share/torvane/sound.wav",
               "usr/share/icons/hicolor/scalable/apps/io.github.torvane.Torvane.svg",
               "usr/share/bash-completion/completions/torvane-cli"})
-            QTest::newRow(file) << QString::fromUtf8(file);
+            QTest::newRow(file) << QString::fromUtf8(file) << false << 0;
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             const QString file =
                 u"usr/share/icons/hicolor/%1x%1/apps/io.github.torvane.Torvane.png"_qs.arg(size);
-            QTest::newRow(qPrintable(file)) << file;
+            QTest::newRow(qPrintable(file)) << file << false << size;
         }
     }
 
     void files()
     {
         QFETCH(QString, file);
-        QVERIFY(QFileInfo::exists(QDir(root).filePath(file)));
+        QFETCH(bool, runs);
+        QFETCH(int, side);
+        const QFileInfo info(QDir(root).filePath(file));
+        QVERIFY2(info.isFile(), qPrintable(info.filePath()));
+        QVERIFY2(info.size() > 0, "the file is empty");
+        if (runs)
+            QVERIFY2(info.isExecutable(), "the file lacks the execute permission");
+        if (side > 0)
+            QCOMPARE(pngSize(info.filePath()), QSize(side, side));
     }
 
     void windowPrintsItsVersion()
